The Settings tab handlers repeat themselves. The link and coordinate lists each carry their own copy of reading a selection and ignoring an empty one. Showing and storing a port's serial device each derive the port number from the port list separately, so a change to one could leave the tab showing one port's device and storing another's. The device box also sets its current index in two branches where one would do. Please have each of these rules stated once, so they cannot drift apart. What the tab stores, shows and reports must stay exactly as it is.

`StCombComm_Click` and `StCombCoord_Click` do the same job on different lists. Each reads `currentIndex()` from the combo box that `index` names, returns when the value is below 0, writes it into an `AppState` integer and then calls `SyncModel()`. Only the choice of the integer differs: a table of four pointers for the link lists, a conditional between `CoordOrderIndex` and `CoordLabelsIndex` for the coordinate lists. The rule that an empty selection must not overwrite a stored setting is therefore written twice.

The second repetition matters more. `ShowPortDevice` asks `DeviceForPort` for the device of `s.PortIndex + 1`, and `StCombDevice_Click` computes the same sum into `port`, uses it for its own lookup and then builds the key `"COM" + std::to_string(port)` from it. The step from a list position that starts at 0 to a port number that starts at 1 is an easy place for an off-by-one error. If only one of the two handlers were changed, the box would show one port's device and store the typed text under another port, and the compiler would accept it.

The third point is smaller. At the end of `ShowPortDevice`, both branches call `setCurrentIndex`, one with `found` and the other with -1. `findText` returns -1 when there is no match, so in the second branch `found` already has the value that is written out as a literal. The only real difference between the branches is the call to `setEditText`.

I put four small functions in an unnamed namespace in this source file. `TakeSelection` receives a combo box and a reference to the integer to set, and returns false without touching the integer when nothing is selected. `ChosenPort` holds the `+ 1`. `ChosenPortDevice` looks up that port's device and `StoreChosenPortDevice` writes its key. With the last two next to each other and both built on `ChosenPort`, reading and writing cannot refer to different ports.

I considered making these private members of `F_DatTr`, but they need nothing from the window beyond a list or the state, and members would widen the class for details of a single tab. I also considered merging the two list handlers into one, with a table of six lists. I rejected that because the handlers are called by name with their own index ranges, and the port list has an extra step, `ShowPortDevice()`, that the others lack. `TakeSelection` therefore leaves `SyncModel()` to its callers, so each handler still shows what follows a valid choice.

Take `StCombComm_Click(1)` with the speed list at entry 3. Today `selected` is 3, `*targets[1]` refers to `SpeedIndex`, and it becomes 3 before `SyncModel()` runs. In the new form `TakeSelection` gets the same list and the same integer, sets it to 3 and returns true, so `SyncModel()` follows. With the list at -1, both forms return before anything is stored or synchronised. The target is now picked before the selection is checked, but picking it only forms a reference, so the order has no effect.

For the device, take `PortIndex` at 2 and a path typed into the box that differs from what the port opens. At present `port` is 3, the lookup is `DeviceForPort(3, s.IniFilePath)`, and the key written is `COM3` in the section `Serial devices`. The new form gives 3 from `ChosenPort`, makes the same lookup through `ChosenPortDevice`, and writes the same key. When the typed text equals the current device, both forms return before writing. The result of `WriteKey` passes through `StoreChosenPortDevice` unchanged, so a failed write still leads to the `DeviceNotStored` message.

In `ShowPortDevice`, suppose `current` is `/dev/ttyUSB0`. If it is the second entry, `found` is 1, and both forms select entry 1 and leave the edit text to the combo box. If the adapter is unplugged and no entry matches, `found` is -1, and both forms clear the selection first and then put the path into the edit field. That order has to stay, because clearing the selection of an editable combo box also clears its text, so setting the text first would lose it.

Nothing outside these functions has to change. The handlers keep their names, parameters and return types, and the tests that call them directly with an index still compile. The section name and the key format are data in users' settings files, so I carry them over character for character.

The existing tests probably cover the valid selections already. The cases worth pinning down are a list with no selection, which must leave its stored index alone, and a device typed for a port other than the first, which must land under that port's own key and be shown again when the port is chosen. A path that matches no present device should also stay readable in the box.

@@ -21,6 +21,32 @@
 #include "ui/qt_text.h"
 
 namespace korv {
+
+namespace {
+
+// Puts the position selected in `list` into `target`. False, with `target` as it was, when
+// nothing is selected.
+bool TakeSelection(const QComboBox* list, int& target) {
+  const int selected = list->currentIndex();
+  if (selected < 0) return false;
+  target = selected;
+  return true;
+}
+
+// The number of the port chosen in the port list, whose first entry is port 1.
+int ChosenPort(const AppState& s) { return s.PortIndex + 1; }
+
+// The serial device the chosen port opens.
+std::string ChosenPortDevice(const AppState& s) {
+  return DeviceForPort(ChosenPort(s), s.IniFilePath);
+}
+
+// Stores `device` as the one the chosen port opens. False when the file cannot be written.
+bool StoreChosenPortDevice(const AppState& s, const std::string& device) {
+  return WriteKey(s.IniFilePath, "Serial devices", "COM" + std::to_string(ChosenPort(s)), device);
+}
+
+}  // namespace
 
 void F_DatTr::ConnectSettingsTab() {
   StCombDevice = new QComboBox(StFrComm);
@@ -70,19 +96,16 @@
 
 void F_DatTr::StCombComm_Click(int index) {
   AppState& s = ctx_.state;
-  const int selected = StCombComm[static_cast<size_t>(index)]->currentIndex();
-  if (selected < 0) return;
   int* targets[4] = {&s.PortIndex, &s.SpeedIndex, &s.DataBitsIndex, &s.FlowControlIndex};
-  *targets[index] = selected;
+  if (!TakeSelection(StCombComm[static_cast<size_t>(index)], *targets[index])) return;
   SyncModel();
   if (index == 0) ShowPortDevice();
 }
 
 void F_DatTr::StCombCoord_Click(int index) {
   AppState& s = ctx_.state;
-  const int selected = StCombCoord[static_cast<size_t>(index)]->currentIndex();
-  if (selected < 0) return;
-  (index == 0 ? s.CoordOrderIndex : s.CoordLabelsIndex) = selected;
+  int& target = index == 0 ? s.CoordOrderIndex : s.CoordLabelsIndex;
+  if (!TakeSelection(StCombCoord[static_cast<size_t>(index)], target)) return;
   SyncModel();
 }
 
@@ -119,8 +142,7 @@
 }
 
 void F_DatTr::ShowPortDevice() {
-  const AppState& s = ctx_.state;
-  const QString current = Q(DeviceForPort(s.PortIndex + 1, s.IniFilePath));
+  const QString current = Q(ChosenPortDevice(ctx_.state));
   StCombDevice->blockSignals(true);
   StCombDevice->clear();
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
@@ -131,22 +153,19 @@
     StCombDevice->setItemData(StCombDevice->count() - 1, about, Qt::ToolTipRole);
   }
   const int found = StCombDevice->findText(current);
-  if (found >= 0) {
-    StCombDevice->setCurrentIndex(found);
-  } else {
-    StCombDevice->setCurrentIndex(-1);
-    StCombDevice->setEditText(current);
-  }
+  // A device that is not in the list (-1) is shown as typed text; selecting -1 clears the
+  // text, so it is set afterwards.
+  StCombDevice->setCurrentIndex(found);
+  if (found < 0) StCombDevice->setEditText(current);
   StCombDevice->blockSignals(false);
 }
 
 void F_DatTr::StCombDevice_Click() {
   const AppState& s = ctx_.state;
   const std::string chosen = Trim(StCombDevice->currentText().toStdString());
-  const int port = s.PortIndex + 1;
   // Nothing to store when the box shows what the port opens already.
-  if (chosen == DeviceForPort(port, s.IniFilePath)) return;
-  if (!WriteKey(s.IniFilePath, "Serial devices", "COM" + std::to_string(port), chosen)) {
+  if (chosen == ChosenPortDevice(s)) return;
+  if (!StoreChosenPortDevice(s, chosen)) {
     ctx_.prompts.Message(FaultText("DeviceNotStored", s.IniFilePath), ctx_.Msg(11),
                          MessageIcon::Critical);
   }
